The catalogue selection test checks polygon direction and side type only in some combinations. The great-circle box is listed only clockwise. The non-convex arc is listed anticlockwise with straight sides and clockwise with great circles, so a fault tied to one pairing could pass. Please cover the opposite direction for each of these. Also cover an anticlockwise lat-long box written across 180, and a clockwise lat-long polygon running westwards past -180. The test should also fail if the not-convex warning appears in a case that does not expect it. Existing cases must keep their expectations.

The program promises that a polygon listed clockwise is taken anticlockwise, with a line that says so. That promise should hold whether the sides are straight in longitude and latitude or great circles, and whether or not the polygon is convex. The table tests it unevenly. The great-circle box appears as "great-circle box clockwise" only. The arc appears as "arc not convex, written across 180", which is anticlockwise with straight sides, and as "arc not convex, great circles clockwise".

The two arc cases change two things at once, the direction and the type of side. If the program handled great circles wrongly only when the corners are already anticlockwise, neither case would notice. The same goes for straight sides on a clockwise arc. The box has a similar hole: nothing shows that a great-circle box which needs no reversal keeps the 18 events that its clockwise listing keeps, without the clockwise line.

Each missing arc or great-circle box case takes its expected values from a case that already stands. An anticlockwise great-circle box is the same region as the clockwise one, so it keeps 18 events and its longitudes are reported around 175. The arc keeps 6 events with straight sides and 11 with great circles, whichever way its corners are listed. I therefore need no new figures for these cases, and the counts stay tied to what `left_of_every_side` selects from the catalogue's own table.

I could type each reversed listing by hand, as the table does now, but then the file text and the corners given to `left_of_every_side` are two copies that can drift apart. I prefer a small function, `polygon_file`, that writes the file from a `Corners` value, with one flag for the type of side and one for the direction. The box corners become a named value next to `arc`, and the existing great-circle case uses it for its expectation. I leave that case's file text as a literal, so the accepted format still has an independent example and no existing input changes.

For the arc, `polygon_file(arc, false, true)` gives "6 2" followed by 140 45, 165 58, 200 55, 200 49, 160 48 and 143 40. The inward corner, 160 48, is fifth in that listing, so the warning must name vertex 5 and say LINE, after the clockwise line. With `polygon_file(arc, true, false)` the first line is "6 1" and the corners start at 143 40, so the same corner is second. The warning must then name vertex 2 and say GREAT CIRCLE, with no clockwise line. Both cases use `warned_polygon`, because the warning box waits for a Return before the read.

Two further cases combine direction with the way longitudes are written. A lat-long box with corners at 150 and -160, listed anticlockwise, must keep the 12 events of `aleutians` around 175 without the clockwise line. A box from -195 to -170, listed clockwise, must keep 93 events around -182.5 with that line. The longitudes in this second box are negative throughout, so it checks that reversing the corners does not move the window to another turn. For both I write the longitudes directly, since the way they are written is what is being tested.

The final checks also have a gap. `has_block` with an empty block succeeds on any output that has lines, so a case with `{}` says nothing about an unwanted box. The clockwise line already has a check in both directions, and the not-convex heading deserves the same: it must appear exactly when the case's block contains it. An unwanted box would probably upset the listing anyway, because its pause would consume the next answer, but the failure would then show up as wrong identifiers instead of naming the cause.

The numbers are written with `%g`, which gives 150 and 51.5 just as the literals do, and `<cstdio>` already serves `snprintf` here. The test's comment should also say that direction does not change what a polygon keeps, for either type of side. The cost is five more program runs in the loop, which seems reasonable for closing these combinations.

@@ -78,6 +78,20 @@
   };
 }
 
+// The polygon file of corners given anticlockwise, its sides great circles
+// (1) or straight in longitude and latitude (2); `clockwise` lists the
+// corners the other way round, from the last to the first.
+std::string polygon_file(Corners corners, bool great_circles, bool clockwise) {
+  if (clockwise) corners = Corners(corners.rbegin(), corners.rend());
+  std::string text = std::to_string(corners.size()) + (great_circles ? " 1\n" : " 2\n");
+  for (const auto& corner : corners) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g %g\n", corner[0], corner[1]);
+    text += buf;
+  }
+  return text;
+}
+
 std::string extent_line(const char* label, double read, double kept) {
   char buf[64];
   std::snprintf(buf, sizeof buf, " | %s | %10.3f | %10.3f |", label, read, kept);
@@ -90,7 +104,9 @@
 // A study of the Aleutian-Kamchatka-Kuril arc: bounds given the wrong way
 // round are refused with a hint and asked again (a command file that gave
 // them stops there); polygons listed clockwise are taken anticlockwise,
-// with a line that says so; a non-convex one keeps the part on the left of
+// with a line that says so, and keep the events they keep when listed
+// anticlockwise, their sides lines or great circles, convex or not; a
+// non-convex one keeps the part on the left of
 // every side, after a box that names the corner where it turns the other
 // way; corners written across 180 (150, then -160) are placed nearest the
 // one before (200), but for a side written once round the globe. The read
@@ -121,6 +137,7 @@
                   "    NOT WHAT LIES BEYOND THE TWO EDGES", "    AT SUCH A CORNER", " ===> HIT RETURN TO CONTINUE"}});
   };
   const Corners arc{{143, 40}, {160, 48}, {200, 49}, {200, 55}, {165, 58}, {140, 45}};
+  const Corners box{{150, 40}, {200, 40}, {200, 51.5}, {150, 51.5}};
   const auto aleutians = in_window(150, 200, 40, 51.5);
   struct Case {
     const char* name;
@@ -172,7 +189,19 @@
       {"lat-long box round the globe", polygon, "4 2\n-180 -90\n180 -90\n180 90\n-180 90\n",
        in_window(-180, 180, -90, 90), 467, std::nullopt, {}},
       {"great-circle box clockwise", polygon, "4 1\n150 51.5\n200 51.5\n200 40\n150 40\n",
-       left_of_every_side({{150, 40}, {200, 40}, {200, 51.5}, {150, 51.5}}, 175, true), 18, 175, {clockwise}},
+       left_of_every_side(box, 175, true), 18, 175, {clockwise}},
+      {"great-circle box anticlockwise", polygon, polygon_file(box, true, false), left_of_every_side(box, 175, true),
+       18, 175, {}},
+      {"lat-long box anticlockwise, written across 180", polygon,
+       polygon_file({{150, 40}, {-160, 40}, {-160, 51.5}, {150, 51.5}}, false, false), aleutians, 12, 175, {}},
+      {"lat-long polygon clockwise, westwards past -180", polygon,
+       polygon_file({{-195, -40}, {-170, -40}, {-170, -10}, {-195, -10}}, false, true),
+       in_window(-195, -170, -40, -10), 93, -182.5, {clockwise}},
+      {"arc not convex, clockwise", warned_polygon, polygon_file(arc, false, true),
+       left_of_every_side(arc, 170, false), 6, 170,
+       join({{clockwise}, not_convex("        5  160.000   48.000", "LINE")})},
+      {"arc not convex, great circles anticlockwise", warned_polygon, polygon_file(arc, true, false),
+       left_of_every_side(arc, 170, true), 11, 170, not_convex("        2  160.000   48.000", "GREAT CIRCLE")},
       {"arc not convex, written across 180", warned_polygon, "6 2\n143 40\n160 48\n-160 49\n-160 55\n165 58\n140 45\n",
        left_of_every_side(arc, 170, false), 6, 170, not_convex("        2  160.000   48.000", "LINE")},
       {"arc not convex, great circles clockwise", warned_polygon,
@@ -204,6 +233,7 @@
     EXPECT_TRUE(has_block(run.lines, c.block));
     EXPECT_EQ(count(run.lines, " ==> ENTER THEM AGAIN"), has(c.block, " ==> ENTER THEM AGAIN") ? 1u : 0u);
     EXPECT_EQ(has(run.lines, clockwise), has(c.block, clockwise));
+    EXPECT_EQ(has(run.lines, " THE POLYGON IS NOT CONVEX:"), has(c.block, " THE POLYGON IS NOT CONVEX:"));
   }
 }
 
